The canvas drawing tests look at a few hand-picked pixels after each operation, so a stray write anywhere else on the canvas goes unnoticed. The pictures and text coverage they draw are also a single row high, which says nothing about how later rows are read when an edge cuts the picture. Make these tests account for the whole canvas after each kind of drawing. Also cover multi-row keyed, blended, coverage and stretched pictures laid whole, cut by the right and bottom edges, and entirely past those edges. Existing expectations must keep holding, and drawing code stays as it is.

The canvas tests share one pattern: draw something, then compare a handful of pixels through Px. That proves the chosen pixels are right, but it says nothing about the rest of the 32 by 32 canvas. For drawing code whose main promise is that it is clipped, the pixels that must not change matter as much as the ones that must.

The keyed copy at the right edge shows how weak this is. BlitKeyed draws a picture three pixels wide at x 30, so only its third pixel falls outside the canvas. That third pixel is 0, 0, 0, 0, and its alpha of 0 means it would be skipped even without any clipping. The check on pixel 30, 3 therefore passes whether or not the right edge is respected.

The test that weighs each pixel against the box comes closer, but it has the same blind spot. With x at kW - 6, which is 26, columns 0 to 5 of the nine-pixel row land on the canvas and columns 6 to 8 do not. If clipping failed and the canvas rows lay next to each other in memory, column 7, whose colour is 0, 9, 9, would land at 1, 6. Its distance from the box colour 2, 2, 2 is 2 + 7 + 7 = 16, so it would be drawn. The present loop compares row 5 alone and stops at the edge, so nothing looks at 1, 6.

The second gap is height. Every bitmap, keyed picture, coverage map and stretch source in these tests has one row. A copy that is cut at the right must still step a full picture width from one source row to the next. If it stepped by the visible width instead, a one-row picture would look perfect, because the step is never taken.

A small example makes this concrete. Take a picture 7 pixels wide placed at x 29. Three columns show, and the second row must begin at picture pixel 7. A step of the visible width would begin it at pixel 3. With distinct colours in every picture pixel and more than one row, the two outcomes differ at the very first pixel of the second row.

I want a model of the canvas kept beside the real one. The fixture holds a vector named wanted with one entry per pixel, zero at the start just as SetUp clears the canvas to 0. Each test states what the operation should have done to the model, and ExpectWanted compares all 1024 pixels. The model is written one pixel at a time with a plain inside test, so it shares no clipping arithmetic with the code it judges.

The alternative would be to add more single Px checks around each shape. That grows quickly, still leaves most of the canvas unchecked, and depends on guessing where a fault would show. Comparing the whole canvas also keeps each test readable, because a filled shape is one WantRect call. ExpectWanted stops at the first wrong pixel and names it, so a badly broken operation does not bury the output under a thousand failures.

For the multi-row cases I put a different colour in every canvas pixel first, through Background. On a blank canvas, a pixel wrongly overwritten with 0 looks untouched, and a blend that reads its old value from the wrong place still gets 0. With distinct old values both mistakes change the result. Put writes the canvas and the model together, so they cannot start out of step.

The blend formula currently sits inside the loop of the coverage test. I move it to Blended, keeping the arithmetic exactly: an alpha of 0 returns the old pixel, and otherwise each channel is (255 - a) x old / 256 + a x colour / 256 under an alpha of 255. The multi-row coverage case then uses the same statement of the rule. For the RGBA bitmap I use only alphas 0 and 255, because those are the two the existing test already settles: 200, 100, 50 at alpha 255 gives 199, 99, 49, and Blended yields the same, since 255 x 200 / 256 is 199.

The expected shapes for DrawBox follow from its existing checks and comment. The first call gives two full border rows at 0 and 1, then six side rows, 2 to 7, with two border pixels at each end and fill between. The call with part 4 gives two border rows at 12 and 13. I do not add other combinations of parts, since the present checks do not settle how those stack.

For the stretched picture I choose a 4 by 2 source drawn at 8 by 8, so each source pixel becomes a block 2 wide and 4 high. Whole-number factors keep the expectation free of any question about where nearest sampling rounds. At a bottom-cut position five rows show, so the second source row appears in the last of them, and the cut must not change the scale.

The positions are shared by the four multi-row tests: one fully inside, one cut at the right, one cut at the bottom, one cut at both, and two that begin exactly at kW or kH. At those last two nothing of the picture may appear. FillRect also gets rectangles that lie just outside each of the four sides and must leave the canvas as it was. The header describes this group of functions as clipped to the canvas, so these expectations restate its contract.

The keyed picture needs some care with its colours. Its box colour is 250, 250, 10, far beyond the distance of 10 that ColorsDiffer uses from every ordinary picture colour. One pixel in row 1 has exactly the box colour and one in row 2 has alpha 0. Both sit in the first three columns, so they remain visible when the right edge cuts the picture, and both must leave the background showing. The box colour goes back to 0 afterwards, as the other keyed tests do.

The existing named pixel checks stay where they are, because they are the literal values a reader wants to see and they guard the model against a mistake of its own. In the two looped tests the per-column comparison remains too, now against the model's value, which is computed by the same rule as before. No drawing code changes. The result still has to be confirmed by running the suite, above all for the bottom-edge cases that these tests have not exercised with a keyed picture or a blend before.

@@ -14,6 +14,18 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// A pixel after colour is blended over it: each channel (255 - a) x old / 256 + a x colour / 256 with
+// alpha 255, and the old pixel itself where the blend's alpha is 0.
+uint32_t Blended(uint32_t old, int alpha, const int colour[3]) {
+    if (alpha == 0) return old;
+    uint32_t out = 0xFF000000u;
+    for (int k = 0; k < 3; k++) {
+        const int channel = int(old >> (8 * k)) & 0xFF;
+        out |= uint32_t((255 - alpha) * channel / 256 + alpha * colour[k] / 256) << (8 * k);
+    }
+    return out;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -59,7 +71,46 @@
         viewer.SetCanvas(&canvas);
     }
     uint32_t& Px(int x, int y) { return canvas.Row(y)[x]; }
+
+    // The canvas as it should be is kept beside the real one: a test says what each drawing does to it,
+    // pixel by pixel, and ExpectWanted compares the two whole.
+    uint32_t& Want(int x, int y) { return wanted[size_t(y) * kW + size_t(x)]; }
+    static bool Inside(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    void WantPixel(int x, int y, uint32_t colour) {
+        if (Inside(x, y)) Want(x, y) = colour;
+    }
+    void WantBlend(int x, int y, int alpha, const int colour[3]) {
+        if (Inside(x, y)) Want(x, y) = Blended(Want(x, y), alpha, colour);
+    }
+    void WantRect(int x, int y, int width, int height, uint32_t colour) {
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) WantPixel(x + c, y + r, colour);
+    }
+    // Sets a pixel of both.
+    void Put(int x, int y, uint32_t colour) { Px(x, y) = Want(x, y) = colour; }
+    // A different colour in every pixel of both, so that a pixel changed or read by mistake shows.
+    void Background() {
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) Put(x, y, 0x40000000u + uint32_t(y * kW + x) * 0x0D0B07u);
+    }
+    // Stops at the first pixel that differs and names it.
+    void ExpectWanted(const std::string& after) {
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                ASSERT_EQ(canvas.At(x, y), Want(x, y)) << "after " << after << ", pixel " << x << "," << y;
+    }
+
+    struct Place {
+        int x;
+        int y;
+    };
+    static std::string Name(const Place& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
     static constexpr int kW = 32, kH = 32;
+    // Where pictures of several rows are laid: whole, cut at the right, at the bottom and at both, and
+    // wholly past each of the two edges.
+    static constexpr Place kPlaces[] = {{3, 4}, {kW - 3, 4}, {3, kH - 5}, {kW - 3, kH - 5}, {kW, 4}, {3, kH}};
+    std::vector<uint32_t> wanted = std::vector<uint32_t>(size_t(kW) * kH);
     PageCanvas canvas = PageCanvas(kW, kH);
     HtmlViewer viewer;
 };
@@ -73,6 +124,15 @@
     EXPECT_EQ(Px(31, 31), 0x22u);
     EXPECT_EQ(Px(29, 31), 0u);
     EXPECT_EQ(Px(31, 30), 0u);
+    WantRect(-5, -5, 7, 7, 0x11);
+    WantRect(30, 31, 10, 10, 0x22);
+    ExpectWanted("rectangles over two corners");
+    // Just outside each side: nothing.
+    viewer.FillRect(-4, 0, 4, kH, 0x33);
+    viewer.FillRect(kW, 0, 4, kH, 0x33);
+    viewer.FillRect(0, -4, kW, 4, 0x33);
+    viewer.FillRect(0, kH, kW, 4, 0x33);
+    ExpectWanted("rectangles outside the canvas");
 }
 
 TEST_F(CanvasTest, DrawBoxPartsAreBorderRowsAndSides) {
@@ -84,16 +144,24 @@
     EXPECT_EQ(Px(4, 2), 0xFu);
     EXPECT_EQ(Px(9, 7), 0xBu);
     EXPECT_EQ(Px(5, 8), 0u);  // 10 - 4 side rows after the 2 top rows end at row 7
+    WantRect(2, 0, 8, 8, 0xB);
+    WantRect(4, 2, 4, 6, 0xF);
+    ExpectWanted("a box's top and sides");
     viewer.DrawBox(2, 12, 8, 5, 0xF, 0xC, 4);
     EXPECT_EQ(Px(5, 12), 0xCu);
     EXPECT_EQ(Px(5, 13), 0xCu);
     EXPECT_EQ(Px(5, 14), 0u);
+    WantRect(2, 12, 8, 2, 0xC);
+    ExpectWanted("a box's bottom");
 }
 
 TEST_F(CanvasTest, BlendAndKeyedCopies) {
     Px(0, 0) = Px(1, 0) = 0x00808080;
     const uint8_t bitmap[] = {200, 100, 50, 0, 200, 100, 50, 255};
     viewer.BlendBitmap(0, 0, 2, 1, bitmap);
+    Want(0, 0) = 0x00808080u;
+    Want(1, 0) = 0xFF000000u | Rgb(199, 99, 49);
+    ExpectWanted("a blended bitmap");
     EXPECT_EQ(Px(0, 0), 0x00808080u);                          // alpha 0 leaves the canvas alone
     EXPECT_EQ(Px(1, 0), 0xFF000000u | Rgb(199, 99, 49));       // alpha 255: the source less one, opaque
     const uint8_t picture[] = {10, 20, 30, 255, 20, 20, 30, 255, 0, 0, 0, 0};
@@ -102,9 +170,14 @@
     EXPECT_EQ(Px(0, 2), 0u);  // the box colour is transparent
     EXPECT_EQ(Px(1, 2), 0xFF000000u | Rgb(20, 20, 30));
     EXPECT_EQ(Px(2, 2), 0u);  // alpha 0
+    Want(1, 2) = 0xFF000000u | Rgb(20, 20, 30);
+    ExpectWanted("a keyed picture");
     viewer.boxColor = 0;
     viewer.BlitKeyed(30, 3, 3, 1, picture);  // clipped at the right edge
     EXPECT_EQ(Px(30, 3), 0xFF000000u | Rgb(10, 20, 30));
+    Want(30, 3) = 0xFF000000u | Rgb(10, 20, 30);
+    Want(31, 3) = 0xFF000000u | Rgb(20, 20, 30);
+    ExpectWanted("a keyed picture at the right edge");
     EXPECT_FALSE(ColorsDiffer(Rgb(10, 20, 30), Rgb(13, 23, 33)));
     EXPECT_TRUE(ColorsDiffer(Rgb(10, 20, 30), Rgb(14, 23, 33)));
 }
@@ -118,12 +191,14 @@
     const int n = int(std::size(row));
     viewer.boxColor = Rgb(2, 2, 2);
     for (int x : {0, 1, kW - 6}) {
-        for (int c = 0; c < n && x + c < kW; c++) Px(x + c, 5) = 0x5Au;
+        for (int c = 0; c < n && x + c < kW; c++) Put(x + c, 5, 0x5Au);
         viewer.BlitKeyed(x, 5, n, 1, reinterpret_cast<const uint8_t*>(row));
         for (int c = 0; c < n && x + c < kW; c++) {
             const bool drawn = (row[c] >> 24) != 0 && ColorsDiffer(row[c] & 0xFFFFFFu, Rgb(2, 2, 2));
-            EXPECT_EQ(Px(x + c, 5), drawn ? row[c] : 0x5Au) << x << " " << c;
-        }
+            if (drawn) Want(x + c, 5) = row[c];
+            EXPECT_EQ(Px(x + c, 5), Want(x + c, 5)) << x << " " << c;
+        }
+        ExpectWanted("a keyed row at " + std::to_string(x));
     }
     viewer.boxColor = 0;
 }
@@ -136,21 +211,13 @@
     const int n = int(std::size(coverage));
     const int colour[3] = {250, 17, 96};
     for (int x : {0, 3, kW - 11}) {
-        std::vector<uint32_t> before(static_cast<size_t>(n));
-        for (int c = 0; c < n && x + c < kW; c++) Px(x + c, 7) = before[size_t(c)] = 0x40000000u + uint32_t(c * 0x0D0B07);
+        for (int c = 0; c < n && x + c < kW; c++) Put(x + c, 7, 0x40000000u + uint32_t(c * 0x0D0B07));
         viewer.BlendCoverage(x, 7, n, 1, coverage, colour);
         for (int c = 0; c < n && x + c < kW; c++) {
-            const int a = coverage[c];
-            uint32_t expected = before[size_t(c)];
-            if (a != 0) {
-                expected = 0xFF000000u;
-                for (int k = 0; k < 3; k++) {
-                    const int old = int(before[size_t(c)] >> (8 * k)) & 0xFF;
-                    expected |= uint32_t((255 - a) * old / 256 + a * colour[k] / 256) << (8 * k);
-                }
-            }
-            EXPECT_EQ(Px(x + c, 7), expected) << x << " " << c;
-        }
+            WantBlend(x + c, 7, coverage[c], colour);
+            EXPECT_EQ(Px(x + c, 7), Want(x + c, 7)) << x << " " << c;
+        }
+        ExpectWanted("a coverage row at " + std::to_string(x));
     }
 }
 
@@ -161,9 +228,76 @@
     EXPECT_EQ(Px(1, 1), 0xAAu);
     EXPECT_EQ(Px(2, 0), 0xBBu);
     EXPECT_EQ(Px(3, 1), 0xBBu);
+    WantRect(0, 0, 2, 2, 0xAA);
+    WantRect(2, 0, 2, 2, 0xBB);
+    ExpectWanted("a stretched picture");
     viewer.StretchBlit(28, 30, 8, 8, 2, 1, reinterpret_cast<const uint8_t*>(two));  // past both edges
     EXPECT_EQ(Px(31, 31), 0xAAu);
+    WantRect(28, 30, 4, 8, 0xAA);  // the other half lies past the right edge
+    ExpectWanted("a stretched picture past both edges");
     viewer.StretchBlit(0, 0, 0, 4, 2, 1, reinterpret_cast<const uint8_t*>(two));  // nothing, no division by 0
+    ExpectWanted("a stretch to no width");
+}
+
+// Pictures of several rows at each of kPlaces: a row begins a whole picture's width after the one before,
+// however much of it shows, and no pixel outside the picture changes.
+TEST_F(CanvasTest, KeyedPictureOfSeveralRowsIsCutAtTheEdges) {
+    constexpr int w = 7, h = 6;
+    constexpr int boxed = w + 1, clear = 2 * w + 2;  // in columns that show when the right edge cuts
+    const uint32_t box = Rgb(250, 250, 10);
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < w * h; i++) picture.push_back(0xFF000000u | Rgb(40 + i, 200 - i, 90));
+    picture[size_t(boxed)] = 0xFF000000u | box;
+    picture[size_t(clear)] &= 0xFFFFFFu;
+    viewer.boxColor = box;
+    for (const Place& at : kPlaces) {
+        Background();
+        viewer.BlitKeyed(at.x, at.y, w, h, reinterpret_cast<const uint8_t*>(picture.data()));
+        for (int i = 0; i < w * h; i++)
+            if (i != boxed && i != clear) WantPixel(at.x + i % w, at.y + i / w, picture[size_t(i)]);
+        ExpectWanted("a keyed picture at " + Name(at));
+    }
+    viewer.boxColor = 0;
+}
+
+TEST_F(CanvasTest, BlendedBitmapOfSeveralRowsIsCutAtTheEdges) {
+    constexpr int w = 7, h = 6;
+    std::vector<uint8_t> bitmap;
+    for (int i = 0; i < w * h; i++)
+        for (int value : {40 + i, 200 - i, 90, i % 3 == 0 ? 0 : 255}) bitmap.push_back(uint8_t(value));
+    for (const Place& at : kPlaces) {
+        Background();
+        viewer.BlendBitmap(at.x, at.y, w, h, bitmap.data());
+        for (int i = 0; i < w * h; i++) {
+            const int colour[3] = {40 + i, 200 - i, 90};
+            WantBlend(at.x + i % w, at.y + i / w, i % 3 == 0 ? 0 : 255, colour);
+        }
+        ExpectWanted("a blended bitmap at " + Name(at));
+    }
+}
+
+TEST_F(CanvasTest, CoverageOfSeveralRowsIsCutAtTheEdges) {
+    constexpr int w = 7, h = 6;
+    const int colour[3] = {250, 17, 96};
+    std::vector<uint8_t> coverage;
+    for (int i = 0; i < w * h; i++) coverage.push_back(uint8_t(i * 37 % 256));
+    for (const Place& at : kPlaces) {
+        Background();
+        viewer.BlendCoverage(at.x, at.y, w, h, coverage.data(), colour);
+        for (int i = 0; i < w * h; i++) WantBlend(at.x + i % w, at.y + i / w, coverage[size_t(i)], colour);
+        ExpectWanted("coverage at " + Name(at));
+    }
+}
+
+// Each pixel of the 4 x 2 picture becomes a block 2 wide and 4 high, and a cut does not change the scale.
+TEST_F(CanvasTest, StretchedPictureOfSeveralRowsIsCutAtTheEdges) {
+    const uint32_t picture[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3};
+    for (const Place& at : kPlaces) {
+        Background();
+        viewer.StretchBlit(at.x, at.y, 8, 8, 4, 2, reinterpret_cast<const uint8_t*>(picture));
+        for (int i = 0; i < 8; i++) WantRect(at.x + i % 4 * 2, at.y + i / 4 * 4, 2, 4, picture[i]);
+        ExpectWanted("a stretched picture at " + Name(at));
+    }
 }
 
 TEST_F(LayoutTest, EmptyPageIsBackgroundAndOneHundredFourRowsTall) {
